When a check in the unit converter tests fails, the output often leaves out what we need. A failing temperature or pressure row does not say which reading and unit system it used. A bad input that is wrongly accepted does not show the value it produced, and the first such row hides the rest of its table. Please make these failures explain themselves and let later rows still run. The error texts also need wider coverage: a value just past each bound, more non-finite readings, and powder-curve errors in later points and under metric input.

These tests exist to pin exact error texts, so their own failure output should be as clear as the messages they check. At present it is uneven. The loops over temperature and pressure rows run one shared body for two functions and two unit systems. When a row fails, the output mentions a value or an expected message, but it does not state the whole input that led there.

The first loop, which covers defaults and inclusive bounds, uses ASSERT_TRUE(r.ok()) << r.error() and then EXPECT_EQ(*r, c.out). If the second check fails, gtest prints the two doubles and the expressions *r and c.out. Nothing says whether resolve_pressure or resolve_temperature ran, or whether the reading was absent. A developer has to search the table for a matching output value and work back from it.

The ASSERT also ends the test at the first failing row. The existing comment gives a good reason for it: *r must not be read from an error result. That safety matters, because value() goes through std::get and throws on the wrong alternative. But skipping the row protects *r just as well as leaving the test does. If a change to one bound breaks several rows, I want to see them together and not one per run.

So in each of the three table loops I replace the ASSERT with an explicit branch that calls ADD_FAILURE and continues. The check is no weaker: ADD_FAILURE still fails the test, and the comparison after it is still reached only when the Result holds the expected alternative. The comment about ASSERT becomes false, so it has to be rewritten to say that the row is reported and skipped.

To name the row I add a small function, describe_row, next to the kNaN and kInf constants. It takes the pressure flag, the imperial flag and the optional reading, and returns text such as "temperature, imperial, 392.5" or "pressure, metric, no reading". Both reading loops pass it to SCOPED_TRACE, so the description accompanies any failure in that row. Streaming the same text into each assertion would also work, but it would repeat the flags at every check and be easy to forget at the next one.

Take the out-of-range row with 392.5 in imperial units as an example. Suppose resolve_temperature started to accept it. The present ASSERT_FALSE(r.ok()) << c.message prints the expected range message and stops, and never says what came back. With the new lines the failure reads "accepted as 392.5, expected the error: " followed by that message, under the trace "temperature, imperial, 392.5", and the following rows still run. If the function had returned a converted value instead, that value would appear, which points straight at the cause.

The out-of-range table also has gaps. Its comment says that 392.5 F and -100.25 C lie just past an upper and a lower bound, and that is one side of each temperature range. The hPa range is 250..1100, and 29.92 is so far below it that a lower bound moved to 200 would go unnoticed by that row. I therefore add -148.5 F, 200.5 C, 7.5 and 33.5 inHg, and 249.5 and 1100.5 hPa, so that each of the eight bounds has a reading within half a unit outside it.

The expected texts for these rows follow from the wording already in the table and from the ranges that the header documents. The added readings all have a single decimal digit, like 392.5, so they do not depend on any new formatting rule. I also add an infinite metric temperature and a NaN imperial pressure. The comment above kNaN already says that non-finite input must land in the range error and is printed as NaN and inf, so these rows hold the two functions to that statement.

The loop over bad powder-curve texts has the opposite problem. It streams c.text, so the input is known, but if a text were accepted the output would give neither the parsed points nor the message that was expected. I print the points with ::testing::PrintToString, which handles a vector of pairs, and put the expected message beside them. gtest already supplies this, so no formatter of my own and no new include is needed.

That loop also reads its texts as imperial only. Its comment says that the messages echo each piece as typed and not converted, which implies that the unit system should make no difference to them. I run each text under both systems with an inner loop, and the trace states the text and the system. For "40:0,bad" the present lines check one imperial call, while the new lines expect "--powder-temp-curve velocity must be positive (got 0)" from the imperial and the metric call alike. The comment is reworded to match.

I add six texts to the same table. "bad,70:2700" must blame point 1, and ",40:2620,70" must blame point 3, because a leading empty piece counts in the numbering. "40:2620,70:0" and "40:2620,70:inf" put a bad velocity in the second point, after a good first one. These guard against a reader that validates only the opening pair.

The last two texts concern duplicates. In "40:2620,40:2700,70" the temperatures repeat, but the third piece is unreadable, and the unreadable piece should be reported because duplicates are looked for only once all points have been read. In "40:2620,70:2700,40:2800" the two equal temperatures are separated in the input. The header promises that no temperature appears twice, so this has to give the duplicate message as well, although an adjacent comparison made before sorting would miss it.

Two smaller checks need attention. EXPECT_TRUE(close.ok()) discards the parser's error, so a failure would say only that the result was false. I stream close.error() there and also require two points, since a curve that silently merged 40 and 40.000001 would defeat the purpose of that check. In the imperial conversion test, the loop over expected_t and expected_v gets the point index in its output, because gtest otherwise prints the literal i.

The main thing to verify is that the metric runs of the bad texts hold, since they rest on the reader checking typed values the same way in both systems. None of the messages in this table mentions a unit, so I expect they do. Nothing outside the tests has to change: UnitConverter, parse_powder_temp_curve and their wording stay as they are, and every text and bound pinned today remains pinned.

@@ -22,6 +22,14 @@
 // through a comparison; the expected messages print them as NaN and inf.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names a table row in the failure output: the quantity, the unit system and the reading.
+std::string describe_row(bool pressure, bool imperial, std::optional<double> in) {
+  std::string row = pressure ? "pressure" : "temperature";
+  row += imperial ? ", imperial, " : ", metric, ";
+  row += in ? ::testing::PrintToString(*in) : "no reading";
+  return row;
+}
 
 TEST(UnitConverter, DefaultsAndBoundsAreAccepted) {
   struct Case {
@@ -45,8 +53,13 @@
   for (const auto& c : cases) {
     auto r = c.pressure ? UnitConverter::resolve_pressure(c.in, c.imperial)
                         : UnitConverter::resolve_temperature(c.in, c.imperial);
-    // ASSERT stops at the first failing row, so *r is never read from an error result.
-    ASSERT_TRUE(r.ok()) << r.error();
+    SCOPED_TRACE(describe_row(c.pressure, c.imperial, c.in));
+    // A refused row is reported and skipped, so *r is never read from an error result and the rows
+    // after it still run.
+    if (!r.ok()) {
+      ADD_FAILURE() << "expected " << c.out << ", got the error: " << r.error();
+      continue;
+    }
     EXPECT_EQ(*r, c.out);
   }
 }
@@ -58,10 +71,26 @@
     double in;
     std::string message;
   };
-  // 392.5 F and -100.25 C lie just past an upper and a lower bound. 1013 inHg and 29.92 hPa show
-  // that a value in the other system's units is refused, not converted. Numbers print without
-  // trailing zeros (1013, 5).
+  // Each of the eight bounds has a row just past it, and both quantities refuse non-finite
+  // readings. 1013 inHg and 29.92 hPa show that a value in the other system's units is refused,
+  // not converted. Numbers print without trailing zeros (1013, 5).
   const Case cases[] = {
+      {false, true, -148.5,
+       "--temperature -148.5 F is out of range (expected ~-148..392 F for imperial units)"},
+      {false, false, 200.5,
+       "--temperature 200.5 C is out of range (expected ~-100..200 C for metric units)"},
+      {false, false, kInf,
+       "--temperature inf C is out of range (expected ~-100..200 C for metric units)"},
+      {true, true, 7.5,
+       "--pressure 7.5 inHg is out of range (expected ~8..33 inHg for imperial units)"},
+      {true, true, 33.5,
+       "--pressure 33.5 inHg is out of range (expected ~8..33 inHg for imperial units)"},
+      {true, true, kNaN,
+       "--pressure NaN inHg is out of range (expected ~8..33 inHg for imperial units)"},
+      {true, false, 249.5,
+       "--pressure 249.5 hPa is out of range (expected ~250..1100 hPa for metric units)"},
+      {true, false, 1100.5,
+       "--pressure 1100.5 hPa is out of range (expected ~250..1100 hPa for metric units)"},
       {false, true, 392.5,
        "--temperature 392.5 F is out of range (expected ~-148..392 F for imperial units)"},
       {false, true, kNaN,
@@ -79,7 +108,11 @@
   for (const auto& c : cases) {
     auto r = c.pressure ? UnitConverter::resolve_pressure(c.in, c.imperial)
                         : UnitConverter::resolve_temperature(c.in, c.imperial);
-    ASSERT_FALSE(r.ok()) << c.message;
+    SCOPED_TRACE(describe_row(c.pressure, c.imperial, c.in));
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted as " << *r << ", expected the error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.message);
   }
 }
@@ -107,8 +140,8 @@
                                ((100.0 - 32.0) * 5.0) / 9.0};
   const double expected_v[] = {2620 * 0.3048, 2700 * 0.3048, 2760 * 0.3048};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*r)[i].first, expected_t[i]);
-    EXPECT_EQ((*r)[i].second, expected_v[i]);
+    EXPECT_EQ((*r)[i].first, expected_t[i]) << "temperature at index " << i;
+    EXPECT_EQ((*r)[i].second, expected_v[i]) << "velocity at index " << i;
   }
   EXPECT_NEAR((*r)[0].first, 4.444, 1e-3);
   EXPECT_NEAR((*r)[0].second, 798.576, 1e-9);
@@ -126,7 +159,8 @@
   // Temperatures a millionth apart still count as distinct, so duplicates are found by equality
   // and not by a tolerance this wide.
   auto close = parse_powder_temp_curve("40:800,40.000001:810", false);
-  EXPECT_TRUE(close.ok());
+  ASSERT_TRUE(close.ok()) << close.error();
+  EXPECT_EQ(close->size(), 2u);
 }
 
 TEST(ParsePowderTempCurve, BadTextsGiveTheFirstFailingMessage) {
@@ -153,12 +187,29 @@
       {"40:2620,40.0:2700", "--powder-temp-curve has duplicate temperatures"},
       // A bad point ends the reading before later points are looked at.
       {"40:0,bad", "--powder-temp-curve velocity must be positive (got 0)"},
+      // Numbering starts at 1, and a leading empty piece counts.
+      {"bad,70:2700", "--powder-temp-curve point 1 'bad' must be TEMP:VELOCITY"},
+      {",40:2620,70", "--powder-temp-curve point 3 '70' must be TEMP:VELOCITY"},
+      // A bad velocity is found after a good first point too.
+      {"40:2620,70:0", "--powder-temp-curve velocity must be positive (got 0)"},
+      {"40:2620,70:inf", "invalid velocity 'inf' in --powder-temp-curve"},
+      // An unreadable point is reported before duplicates, and duplicates need not be neighbours.
+      {"40:2620,40:2700,70", "--powder-temp-curve point 3 '70' must be TEMP:VELOCITY"},
+      {"40:2620,70:2700,40:2800", "--powder-temp-curve has duplicate temperatures"},
   };
   for (const auto& c : cases) {
-    // Every case reads as imperial, yet the messages echo each piece as typed, not converted.
-    auto r = parse_powder_temp_curve(c.text, true);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error(), c.message) << c.text;
+    // The messages echo each piece as typed, not converted, so both unit systems give one text.
+    for (const bool imperial : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << '"' << c.text << "\" read as " << (imperial ? "imperial" : "metric"));
+      auto r = parse_powder_temp_curve(c.text, imperial);
+      if (r.ok()) {
+        ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*r)
+                      << ", expected the error: " << c.message;
+        continue;
+      }
+      EXPECT_EQ(r.error(), c.message);
+    }
   }
 }
 
